The test that goes through the call view's return operations mostly proves only that the stored value has the right type tag. A boolean, a signed integer, a float, a double or a vector could come back with the wrong contents, for example with its components swapped, and the test would still pass. The text of a zero-terminated string is not compared either. Returning false is not tried at all. Please make the test pin down what these values hold, and all sixteen elements of the matrix, so that a mistake in what a module native hands back to a script is caught.

The table in this test pairs each return operation with the type tag its value must carry, and the loop compares that tag for every case. After that, what the value holds is only looked at where a label has its own branch, starting with "string", "uint32" and "uint64". The labels "boolean", "zero-terminated", "int32", "int64", "single", "double", "vector2" and "vector3" have no such branch, so for them the tag is the whole check.

That is weak for return operations, because the likely mistakes keep the tag intact. A ReturnBoolean that ignores its parameter still stores a boolean, and a ReturnVector3D that mixes up its components still stores a 3D vector. The native's own condition does not help either, since it only says that the operation yielded zero.

Take the "vector3" case, which calls ReturnVector3D(1, 2, 3). Suppose the operation stored 3, 2, 1. Under the present lines the native is true, the value is not null and its tag is ARGUMENT_VECTOR3D, so the case passes. With the contents compared as a list of numbers, the value gives {3, 2, 1} where the table asks for {1, 2, 3}, and the case fails with its label.

The "boolean" case has a second gap: it only returns true. Even with its contents compared, an operation that always stored true would satisfy it. So I want a "false" case beside it, with the same tag and an expected 0. Together the two show that the parameter reaches the value.

I could give each of these labels another branch in the chain. That would work, but it grows the chain by one branch per type, and a case added later could again be left with its tag alone. The expected contents belong in the table, next to the call that produces them, so I add an m_Components column and compare it for every case in one statement.

Booleans, numbers, vectors and matrices are all a short run of numbers, so std::vector<double> holds any of them, and a failed EXPECT_EQ prints both lists in full. Every expected value is a small whole number or a simple fraction such as 1.5 or 2.5. Each of these is exact in both float and double, so plain equality is right and no tolerance is needed.

A helper, ComponentsOf, turns a stored value into that list. It asks the value what it is instead of taking the expected type from the table. A boolean gives 1 or 0, and a number goes through ToNumber, which returns false for anything that is not a number, so I expect true there. A matrix gives its sixteen elements in order through GetAt. Whatever the matrix's own branch further down compares, the list covers every element.

For the vectors I read through the module's IArgument view. Its ToVector2D and ToVector3D hand out each component as a plain float and report a Result, which I expect to be RESULT_OK. It is also how a module would read the same value. GetView returns a new reference, so the view sits in a CHeld, as the other views in this test do, and it is gone before the state that owns the value is. GetView takes a pointer to a non-const CArgument, so the loop's pValue loses its const; GetReturnArgument already returns a non-const pointer.

Null, undefined, strings and objects have no numbers, and ComponentsOf gives an empty list for them. The new column defaults to empty, so those rows stay as they are. The comparison still runs for them, which means that a numeric row added later without its expected numbers fails instead of passing quietly. The default member initializer is in keeping with how tSeen sets up its fields, and it should also keep the shorter rows free of warnings about missing initializers.

The unsigned cases need some care. Unsigned integers are stored as signed ones with their bits kept, so 0xFFFFFFFFu and ~0ull both read back as -1. The branches for "uint32" and "uint64" already expect exactly that through IntegerOf, and I leave them in place. The table therefore has -1 for both, and the comment on the column has to speak of what the stored value holds, not of what was passed in.

The zero-terminated string cannot go into a list of numbers, so it gets a branch of its own beside the "string" one. ReturnStringZ("ab") must give the text "ab". At present a value holding "a", or an empty string, would pass on its tag. The comment above the chain says that the tag alone proves too little in these cases; since the numbers are now compared first, it should say that the branches go beyond both the tag and the numbers.

All of this stays inside the test file and states what the return operations are documented to do, so I expect every case to hold with the engine as it stands. The points worth pinning are the order of vector components and matrix elements, the sign of the negative integers, the fractional parts of the single and the double, and the difference between true and false. The checks that are there now all remain, and the only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include "ModuleFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/ScriptClasses.h"
 #include "Engine/ScriptStream.h"
@@ -86,6 +87,44 @@
 	return *static_cast<tSeen*>(pUserData);
 }
 
+// The numbers a value holds: one for a boolean (1 or 0) or a number, every component in order for a
+// vector or a matrix, and none for any other value.
+std::vector<double> ComponentsOf(CArgument* pValue)
+{
+	if (pValue->IsBoolean())
+		return {pValue->ToBoolean() ? 1.0 : 0.0};
+	if (pValue->IsNumber())
+	{
+		double dValue = 0;
+		EXPECT_TRUE(pValue->ToNumber(dValue));
+		return {dValue};
+	}
+	if (pValue->IsMatrix4x4())
+	{
+		CMatrix4x4 matValue;
+		pValue->ToMatrix4x4(matValue);
+		std::vector<double> Elements;
+		for (int i = 0; i < 16; i++)
+			Elements.push_back(matValue.GetAt(i));
+		return Elements;
+	}
+	// Vectors are read as a module reads them: the view gives each component as a plain float.
+	float fX = 0, fY = 0, fZ = 0;
+	if (pValue->IsVector2D())
+	{
+		CHeld<IArgument> View(GetView(pValue));
+		EXPECT_EQ(View->ToVector2D(fX, fY), RESULT_OK);
+		return {fX, fY};
+	}
+	if (pValue->IsVector3D())
+	{
+		CHeld<IArgument> View(GetView(pValue));
+		EXPECT_EQ(View->ToVector3D(fX, fY, fZ), RESULT_OK);
+		return {fX, fY, fZ};
+	}
+	return {};
+}
+
 // A pointer that no operation produces, to tell an output that was set from one left alone.
 template <class TInterface>
 TInterface* Sentinel()
@@ -147,32 +186,35 @@
 	s_pText = Text.Get();
 
 	// Each case gives a label, a native that is true only when its return operation yields zero,
-	// and the type tag the stored value must carry.
+	// the type tag the stored value must carry, and the numbers it must hold as ComponentsOf reads
+	// them, left out for a value that holds none.
 	const struct
 	{
 		const char* m_szLabel;
 		ModuleNativeFunction m_pfnNative;
 		uint8_t m_ucType;
+		std::vector<double> m_Components = {};
 	} rgCases[] = {
 		{"null", [](INativeState* p, int, void*) { return p->ReturnNull() == 0; }, ARGUMENT_NIL},
 		{"undefined", [](INativeState* p, int, void*) { return p->ReturnUndefined() == 0; }, ARGUMENT_UNDEFINED},
-		{"boolean", [](INativeState* p, int, void*) { return p->ReturnBoolean(true) == 0; }, ARGUMENT_BOOLEAN},
+		{"boolean", [](INativeState* p, int, void*) { return p->ReturnBoolean(true) == 0; }, ARGUMENT_BOOLEAN, {1}},
+		{"false", [](INativeState* p, int, void*) { return p->ReturnBoolean(false) == 0; }, ARGUMENT_BOOLEAN, {0}},
 		{"string", [](INativeState* p, int, void*) { return p->ReturnString("a\0b", 3) == 0; }, ARGUMENT_STRING},
 		{"zero-terminated", [](INativeState* p, int, void*) { return p->ReturnStringZ("ab") == 0; }, ARGUMENT_STRING},
-		{"int32", [](INativeState* p, int, void*) { return p->ReturnInt32(-5) == 0; }, ARGUMENT_INTEGER},
-		{"uint32", [](INativeState* p, int, void*) { return p->ReturnUInt32(0xFFFFFFFFu) == 0; }, ARGUMENT_INTEGER},
-		{"int64", [](INativeState* p, int, void*) { return p->ReturnInt64(-5) == 0; }, ARGUMENT_LONGINTEGER},
-		{"uint64", [](INativeState* p, int, void*) { return p->ReturnUInt64(~0ull) == 0; }, ARGUMENT_LONGINTEGER},
-		{"single", [](INativeState* p, int, void*) { return p->ReturnSingle(1.5f) == 0; }, ARGUMENT_FLOAT},
-		{"double", [](INativeState* p, int, void*) { return p->ReturnDouble(2.5) == 0; }, ARGUMENT_DOUBLE},
-		{"vector2", [](INativeState* p, int, void*) { return p->ReturnVector2D(1, 2) == 0; }, ARGUMENT_VECTOR2D},
-		{"vector3", [](INativeState* p, int, void*) { return p->ReturnVector3D(1, 2, 3) == 0; }, ARGUMENT_VECTOR3D},
+		{"int32", [](INativeState* p, int, void*) { return p->ReturnInt32(-5) == 0; }, ARGUMENT_INTEGER, {-5}},
+		{"uint32", [](INativeState* p, int, void*) { return p->ReturnUInt32(0xFFFFFFFFu) == 0; }, ARGUMENT_INTEGER, {-1}},
+		{"int64", [](INativeState* p, int, void*) { return p->ReturnInt64(-5) == 0; }, ARGUMENT_LONGINTEGER, {-5}},
+		{"uint64", [](INativeState* p, int, void*) { return p->ReturnUInt64(~0ull) == 0; }, ARGUMENT_LONGINTEGER, {-1}},
+		{"single", [](INativeState* p, int, void*) { return p->ReturnSingle(1.5f) == 0; }, ARGUMENT_FLOAT, {1.5}},
+		{"double", [](INativeState* p, int, void*) { return p->ReturnDouble(2.5) == 0; }, ARGUMENT_DOUBLE, {2.5}},
+		{"vector2", [](INativeState* p, int, void*) { return p->ReturnVector2D(1, 2) == 0; }, ARGUMENT_VECTOR2D, {1, 2}},
+		{"vector3", [](INativeState* p, int, void*) { return p->ReturnVector3D(1, 2, 3) == 0; }, ARGUMENT_VECTOR3D, {1, 2, 3}},
 		{"matrix",
 			[](INativeState* p, int, void*) {
 				const float rgf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 				return p->ReturnMatrix4x4(rgf) == 0;
 			},
-			ARGUMENT_MATRIX4X4},
+			ARGUMENT_MATRIX4X4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
 		{"object", [](INativeState* p, int, void*) { return p->ReturnObject(s_pThing) == 0; }, ARGUMENT_OBJECT},
 		{"stream", [](INativeState* p, int, void*) { return p->ReturnStream(s_pStream) == 0; }, ARGUMENT_OBJECT},
 		{"copy", [](INativeState* p, int, void*) { return p->Return(s_pText) == 0; }, ARGUMENT_STRING},
@@ -182,15 +224,19 @@
 		// Each case needs its own state, since a state takes one value at most.
 		CNativeState State(&m_Scripting);
 		ASSERT_TRUE(Call(Case.m_pfnNative, State)) << Case.m_szLabel;
-		const CArgument* pValue = State.m_RVal.GetReturnArgument();
+		CArgument* pValue = State.m_RVal.GetReturnArgument();
 		ASSERT_NE(pValue, nullptr) << Case.m_szLabel;
 		EXPECT_EQ(pValue->GetType(), Case.m_ucType) << Case.m_szLabel;
+		// Compared for every case, so a row that forgets the numbers of its value fails.
+		EXPECT_EQ(ComponentsOf(pValue), Case.m_Components) << Case.m_szLabel;
 		const std::string Label = Case.m_szLabel;
-		// Cases where the type tag alone proves too little: the string embeds a zero byte, so all
+		// Cases checked beyond the type tag and the numbers: the string embeds a zero byte, so all
 		// three bytes must survive, and all-ones unsigned values read back as -1 through
 		// IntegerOf.
 		if (Label == "string")
 			EXPECT_EQ(TextOf(pValue), std::string("a\0b", 3));
+		else if (Label == "zero-terminated")
+			EXPECT_EQ(TextOf(pValue), "ab");
 		else if (Label == "uint32")
 			EXPECT_EQ(IntegerOf(pValue), -1);
 		else if (Label == "uint64")
